When a single step changes more than one of the update store's states, the first signal goes out before the other states have changed. A listener told that an update is now required can still find the recommended one held, and a listener told that an update is no longer required can miss the recommendation replacing it. Accepting a recommendation has the same problem. Listeners should read the final value of every state whichever signal they handle, and a change they make from a handler should survive. Which states signal, and in what order, should stay the same.

The store signals in the middle of its own transitions. `setRequired` assigns `m_required` and emits `requiredChanged` at once, and `setRecommended` presumably does the same for its own member. `applyRequired` calls the two one after the other, so every handler of the first signal runs before the second assignment has happened.

Take a store that holds a recommendation for "2.4" when `applyRequired` receives a required verdict with the error "Update now.". Under the present lines `setRequired` stores the verdict and emits, and a handler that asks at that moment gets true from both `isUpdateRequired()` and `isUpdateRecommended()`. Only after the handler returns does `setRecommended(std::nullopt)` run. The comment at the top says the two states are not left set together, which holds once the call is over but not while the signal is being delivered.

The opposite transition has the opposite gap. Suppose a required update is held, nothing has been dismissed or accepted, and `apply` gets a recommendation for "2.5". The `recommended` case clears the required state first, so a handler of `requiredChanged` finds neither state set. It could conclude that there is nothing to offer, although the recommendation is stored a few statements later.

`acceptRecommended` has the same shape. `setAcceptedThisLaunch` runs while `m_recommended` still holds the verdict, so a handler of `acceptedThisLaunchChanged` sees a version that is accepted and still offered. The store exposes the required and recommended states as properties with notify signals, and the root view model accepts recommendations through this method, so handlers that read a neighbouring state are a reasonable thing to expect.

There is a second consequence, and it concerns writing. If a handler of `requiredChanged` changes the store again, the outer call continues afterwards with its own `setRecommended`, and that overwrites whatever recommendation the handler has just settled. So the assignments have to be finished before any handler runs. Reordering the two setter calls would not achieve that, because it only moves the gap to the other signal.

I want a small file-local class, `SettledChange`, that represents one step. Its constructor copies the three states through the public accessors and holds the store's signals back with a `QSignalBlocker`. The existing setters then run as they do now, except that their emissions go nowhere. `announce()` compares the current states with the copies, releases the signals and emits one for each state that differs.

I considered assigning the members directly in `apply`, `applyRequired` and `acceptRecommended` and emitting by hand at the end. That would repeat the equality check and the choice of signals in three methods and would bypass the setters, which already own that logic. Queued signals are another option, but they would make every notification asynchronous, and a caller that expects the signal before the method returns would then be wrong. With the blocker, delivery stays synchronous within the same call.

The order of the signals matters to anyone who depends on it. At present `requiredChanged` precedes `recommendedChanged` in `apply` and `applyRequired`, and `acceptedThisLaunchChanged` precedes `recommendedChanged` in `acceptRecommended`. Emitting required, then accepted, then recommended in `announce()` satisfies both. A state that ends equal to its copy emits nothing, so a repeated check with the same answer stays quiet, as the guard in `setRequired` already ensures for its own state.

`apply` opens a step and then, for a required verdict, calls `applyRequired`, which opens another. This nesting is safe because `unblock()` restores the blocking state that the blocker found when it was constructed. The inner `announce()` therefore emits into a store that is still blocked, and the outer one reports the difference against its own earlier copies. For this to work, the cases of the switch have to leave with `break` instead of `return`, so that each of them reaches the single `announce()` after the switch.

Handlers may do drastic things, so `announce()` has to be careful with what it touches. It computes the three comparisons before the first emission, and it keeps the store in a `QPointer` that it tests before the second and third signals. If a handler destroys the store, the remaining signals are skipped. If a handler changes the store again, that nested call emits its own signals, and the outer step may then repeat one of them. A repeated notification is harmless, because the reader still gets the current value.

In the `recommended` case I also move `setRequired(std::nullopt)` below the computation of `declined`. With signals held back, a state that has changed but is never announced would be the worst outcome, and reading the dismissed version is probably the only call there that goes outside the store. Finishing that read before the first assignment means nothing has changed yet if it fails. The comparison itself depends only on the verdict, the dismissal record and `m_acceptedThisLaunch`, so its result is unaffected.

Back to the two inputs under the new lines. With "2.4" recommended and a required verdict arriving, `requiredChanged` is emitted once `m_recommended` is already empty, so the handler reads true for required and false for recommended, and `recommendedChanged` follows. With a required update held and "2.5" recommended, the handler of `requiredChanged` reads false for required and finds the "2.5" verdict in `recommended()`.

The cost is a copy of two optional verdicts and one optional string per step, which is small for something that happens on a version check, a refusal or a button press. The obligation to call `announce()` is the real price, since a forgotten call would lose signals. I do not emit from the destructor instead, because a handler that throws there would end the program. Two comments need to follow the behaviour: the overview at the top, and the one in `setRequired`, whose emission is no longer always immediate.

Tests should connect to each signal and record the states from inside the handler, because checking them after the call passes today as well. The useful cases are recommended to required, required to recommended, and accepting a recommendation. One more should call `apply` from a handler of `requiredChanged` and check that the inner verdict is the one left in place. Counting signals for a repeated identical verdict would confirm that nothing extra is emitted.

@@ -2,8 +2,10 @@
  * Holds the current update verdict as two optional states, required and recommended, and signals
  * when either changes. refresh() fetches a verdict and apply() sorts it into those states, while
  * applyRequiredToShared() brings in a required one from any thread. Each path through apply()
- * settles both states, so they are not left set together. Dismissing or accepting a recommendation
- * records its version, which apply() consults the next time.
+ * settles both states, so they are not left set together. A step that touches several states
+ * assigns all of them before it emits the first signal (SettledChange), so no handler sees them
+ * set together either. Dismissing or accepting a recommendation records its version, which
+ * apply() consults the next time.
  */
 #include "Services/AppUpdateStore.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/SharedInstance.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <exception>
 
@@ -29,6 +32,50 @@
             SystemRouter::appVersion(), Async::CancellationToken::never());
     co_return co_await requesting;
 }
+
+// One step that may change several of the store's states. Constructing it holds the store's
+// signals back, so the setters only assign. announce() releases the signals and emits those of
+// the states that differ from what was held at construction: a handler of the first signal
+// already reads the final value of every state.
+//
+// Steps nest: an announce() inside another step finds the signals still held back, so it emits
+// nothing and leaves the telling to the outer step.
+class SettledChange
+{
+public:
+    explicit SettledChange(AppUpdateStore &store)
+        : m_store(&store)
+        , m_required(store.required())
+        , m_accepted(store.acceptedThisLaunch())
+        , m_recommended(store.recommended())
+        , m_signalsHeld(store)
+    { }
+
+    // Called once, as the last act of the step: a handler may change the store again, and an
+    // assignment made after it would overwrite that change.
+    void announce()
+    {
+        // Compared before the first signal, since a handler may also destroy the store.
+        const bool requiredDiffers = m_store->required() != m_required;
+        const bool acceptedDiffers = m_store->acceptedThisLaunch() != m_accepted;
+        const bool recommendedDiffers = m_store->recommended() != m_recommended;
+        m_signalsHeld.unblock();
+        if (requiredDiffers)
+            Q_EMIT m_store->requiredChanged();
+        if (m_store && acceptedDiffers)
+            Q_EMIT m_store->acceptedThisLaunchChanged();
+        if (m_store && recommendedDiffers)
+            Q_EMIT m_store->recommendedChanged();
+    }
+
+private:
+    const QPointer<AppUpdateStore> m_store;
+    const std::optional<AppVersionVerdict> m_required;
+    const std::optional<QString> m_accepted;
+    const std::optional<AppVersionVerdict> m_recommended;
+    // Last, so the states are copied before the signals are held back.
+    QSignalBlocker m_signalsHeld;
+};
 
 } // namespace
 
@@ -71,27 +118,32 @@
 
 void AppUpdateStore::apply(const AppVersionVerdict &verdict)
 {
+    // Every case leaves the switch with a break, so that each one reaches announce().
+    SettledChange change(*this);
     switch (verdict.status.value()) {
     case AppUpdateStatus::required:
         applyRequired(verdict);
-        return;
+        break;
     case AppUpdateStatus::recommended: {
-        setRequired(std::nullopt);
         const std::optional<QString> &version = verdict.recommendedVersion;
         // The version must be present before it is compared: two empty optionals are equal, so a
         // recommendation without a version would otherwise count as accepted whenever nothing has
         // been accepted yet. With "2.4" dismissed, "2.4" stays hidden and "2.5" is offered.
         const bool declined = version
                 && (version == m_dismissals.dismissedVersion() || version == m_acceptedThisLaunch);
+        // Assigned only once the dismissal record has been read, so a failure there leaves no
+        // state changed without its signal.
+        setRequired(std::nullopt);
         setRecommended(declined ? std::nullopt : std::optional(verdict));
-        return;
+        break;
     }
     case AppUpdateStatus::upToDate:
     case AppUpdateStatus::unknown:
         setRequired(std::nullopt);
         setRecommended(std::nullopt);
-        return;
-    }
+        break;
+    }
+    change.announce();
 }
 
 void AppUpdateStore::applyRequiredToShared(const AppVersionVerdict &verdict)
@@ -109,8 +161,11 @@
     // A later verdict without error text would otherwise blank the explanation already held.
     if (!required.error && m_required)
         required.error = m_required->error;
+    // A handler of requiredChanged must not find the recommendation that this verdict replaces.
+    SettledChange change(*this);
     setRequired(required);
     setRecommended(std::nullopt);
+    change.announce();
 }
 
 void AppUpdateStore::dismissRecommended()
@@ -126,18 +181,24 @@
 {
     // Copied before the state is cleared below, since the caller still needs the verdict.
     const std::optional<AppVersionVerdict> accepted = m_recommended;
+    // One step, so that no handler sees a version both accepted and still offered.
+    SettledChange change(*this);
     if (accepted)
         setAcceptedThisLaunch(accepted->recommendedVersion);
     setRecommended(std::nullopt);
+    change.announce();
     return accepted;
 }
 
 void AppUpdateStore::setRequired(const std::optional<AppVersionVerdict> &verdict)
 {
     // An equal verdict emits nothing, so repeated checks with the same answer do not disturb
-    // listeners. The member is assigned before the signal, so handlers read the new value.
+    // listeners.
     if (m_required == verdict)
         return;
+    // The member is assigned before the signal, so handlers read the new value. Within a
+    // SettledChange this signal, like those of the other setters, is held back, and announce()
+    // emits it once the whole step is assigned.
     m_required = verdict;
     Q_EMIT requiredChanged();
 }
